The child process for the file-writing tests can save one file, or change text in many files, but it cannot save given bytes to many files in one batch. Tests therefore cannot check, as another user or across a SIGKILL, a batch that creates new files or mixes them with existing ones. Add a `save-many` command that takes a kill step and pairs of path and bytes file, and prints each file's outcome, with the error number on failure. `FILE_REWRITE_CHILD_KILL_AT` also always fires at the first file; let `FILE_REWRITE_CHILD_KILL_AT_TIME` choose a later occurrence. Existing commands must print what they print now.

The child offers four commands today: `save` for one path, `rewrite-one` and `rewrite` for find-and-replace on text, and `recover`. `FileBatch`, the class that stages many files and commits them together, has no command of its own. `save` calls `saveWholeFile`, which is a batch of one file, and `rewrite` most likely reaches a batch only through the text rewriting layer.

That leaves a real gap, because a text rewrite starts from a file that already exists and changes what it reads. `FileBatch::stage` also accepts a path where there is no file yet, and it accepts arbitrary bytes. Neither can be driven across several files from this child. The child exists because some things can only be observed from a separate process, namely running as another user and dying from SIGKILL, so this is the right place for the missing command.

The second weakness is in `hookTheWriter`. Its hook kills the process as soon as `killAt == name`, which means the first time the named step is reached. With one file that is enough. With many files, the first file to reach the step always ends the process, so a test cannot kill the child inside the second file's write while the first file is already staged or written.

For the command I choose pairs of arguments, a path followed by the file that holds its new bytes. A single bytes file shared by all the paths would be shorter to write. However, a test that checks whether each file is wholly old or wholly new is sharper when each target has its own contents, because bytes that land in the wrong file then show up.

I call `FileBatch` directly and do not loop over `saveWholeFile`. A loop would commit each file separately and would never produce the state that matters here, where several temporaries wait and only some of the targets have been renamed. The new `saveMany` therefore stages every pair first, then commits, and prints `end` last.

The output follows the form the child already has, with one line per step through `step`. Each file gives `staged I` with an outcome, then comes `waiting`, then `done I` for each file that waited. The outcome has to distinguish three cases, because `stage` can return `Staged`, `Written` for a file that had to be written in place, or `Failed`. I also print `lastError()` on failure, since a refusal for another user is exactly what this child can show, and the error number distinguishes a permission problem from a file that changed in the meantime.

One helper, `outcomeOf`, makes the text for both kinds of line. For a `done` line I map the boolean to `Written` or `Failed` and pass it through the same function, so that a failure reads the same in both places. `lastError()` describes the last `stage()` call or the file that `done` is hearing about, so it has to be read at those two moments and not collected at the end.

As an example, take `save-many -1 a na b nb`, where both targets can be replaced by rename. Today the child has no command of that name, so no batch is written. With the new one it prints `staged 1 staged`, `staged 2 staged`, `waiting`, `done 1 written`, `done 2 written` and `end`, and returns 0. If the kill step is 4 instead of -1, the process ends right after printing `done 1 written`, provided the wait is reported once. At that point the first file should hold its new bytes and the second its old ones.

For the writer's own steps, take two such files with `FILE_REWRITE_CHILD_KILL_AT` set to `temporary written`. The present hook kills the child while it stages the first file, before any `staged` line is printed. With `FILE_REWRITE_CHILD_KILL_AT_TIME` set to 2, `g_reachesLeft` starts at 2 and drops to 1 at the first file, and the child goes on. It drops to 0 at the second file and the child is killed there, after `staged 1 staged`.

When the new variable is unset or is not a number, `qEnvironmentVariableIntValue` gives 0, and `qMax` raises that to 1. The first match then brings the counter to 0 and kills the child exactly where it does now, so tests that set only the old variable see no difference. I keep the counter in a global beside `g_step` and not inside the lambda, because the hook is a `std::function`, and a copy of it would carry its own count.

A path listed twice needs care. The header says that `holds` tells whether the file a path names is waiting, but a path with no file yet may not be recognised that way. I therefore also look the path up in the map of waiting numbers, and commit first in either case. Only files that came back as `Staged` enter that map, and it is cleared after each commit. The second `done` line then carries the second listing's number, not the first one's.

All the files of new bytes are read before anything is staged. If one of them cannot be read, the child returns 2 with no target touched, which is the status `save` already returns in that situation. Both commands need the same small piece of reading, so I move it into `bytesOf` and let `save` use it too. Its result does not change: the bytes still go to `saveWholeFile`, and an unreadable file still gives 2.

The command is accepted only when the argument count is even and at least 4, which means the name, the kill step and one or more whole pairs. A path without its bytes file therefore does not match this branch. The comment at the top of the file also has to change, because it speaks of a kill only during a rewrite and describes the writer's kill without saying which occurrence it means.

Tests built on this should pin down a batch that mixes existing and new files, a kill between two `done` lines, and a kill at the second `temporary written`. After each kill, every path should hold its old bytes or its new bytes whole, or still be absent if it was new. A run as another user with one new file in a folder that refuses writes should give `failed` with a nonzero number for that file and an exit status of 1, while the other files still take their new bytes.

@@ -1,8 +1,9 @@
 // A child process for the file-writing tests: it writes files as the
 // editor does, as whatever user the test starts it as, and can end itself
-// with SIGKILL at a given step of a rewrite of many files.
+// with SIGKILL at a given step of a rewrite or a save of many files.
 //
 //   file_rewrite_child save <path> <file holding the new bytes>
+//   file_rewrite_child save-many <kill at step, or -1> <path> <file holding its new bytes>...
 //   file_rewrite_child rewrite-one <find> <replace> <path>
 //   file_rewrite_child rewrite <find> <replace> <kill at step, or -1> <path>...
 //   file_rewrite_child recover [Yes|No]...
@@ -16,7 +17,19 @@
 // no file failed.
 //
 // With FILE_REWRITE_CHILD_KILL_AT set to the name of a step of the writer
-// ("half written", see setWriteStepHook), it ends itself with SIGKILL there.
+// ("half written", see setWriteStepHook), it ends itself with SIGKILL there:
+// the first time that step is reached, or the N-th time with
+// FILE_REWRITE_CHILD_KILL_AT_TIME set to N.
+//
+// "save-many" writes its files in one FileBatch, new files too. It prints
+// "staged I <outcome>" for each file: "staged" when its new bytes wait
+// beside it, "written" when it was written in place already, or "failed
+// <error>"; then "waiting" as above, "done I written" or "done I failed
+// <error>" as each waiting file takes its new bytes, and "end". These lines
+// count as steps. <error> is the number FileBatch::lastError gives. A path
+// listed again while its earlier bytes wait has those committed first. When
+// a file of new bytes cannot be read, nothing is written and the exit
+// status is 2.
 //
 // "recover" does what the editor does at its start: it settles what writes
 // in place that never finished left (answering its questions with the
@@ -33,14 +46,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 int g_step = 0;
 int g_killAt = -1;
+// How many times the writer's step to be killed at is still to be reached.
+int g_reachesLeft = 1;
 QByteArray g_last;
 
 void step(const QByteArray &line)
@@ -84,11 +101,79 @@
     const QByteArray killAt = qgetenv("FILE_REWRITE_CHILD_KILL_AT");
     if (killAt.isEmpty())
         return;
+    g_reachesLeft = qMax(1, qEnvironmentVariableIntValue("FILE_REWRITE_CHILD_KILL_AT_TIME"));
     setWriteStepHook([killAt](const char *name) {
-        if (killAt == name)
+        if (killAt == name && --g_reachesLeft == 0)
             ::kill(::getpid(), SIGKILL);
         return true;
     });
+}
+
+// The bytes a file holds; nullopt when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QByteArray outcomeOf(FileBatch::Staged staged, int error)
+{
+    switch (staged) {
+    case FileBatch::Staged::Staged:
+        return "staged";
+    case FileBatch::Staged::Written:
+        return "written";
+    case FileBatch::Staged::Failed:
+        break;
+    }
+    return QByteArray("failed ") + QByteArray::number(error);
+}
+
+// pairs: a path and the file holding its new bytes, in turn.
+int saveMany(const QStringList &pairs)
+{
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::optional<QByteArray> bytes = bytesOf(pairs[i + 1]);
+        if (!bytes)
+            return 2;
+        paths.append(pairs[i]);
+        contents.append(*bytes);
+    }
+
+    FileBatch batch;
+    QHash<QString, qsizetype> waiting;  // the number of each path that waits
+    bool all = true;
+    const auto commit = [&] {
+        batch.commit(
+            [&](const QString &path, bool written) {
+                all = all && written;
+                const auto result = written ? FileBatch::Staged::Written : FileBatch::Staged::Failed;
+                step(QByteArray("done ") + QByteArray::number(waiting.value(path)) + ' '
+                     + outcomeOf(result, batch.lastError()));
+            },
+            [] { step("waiting"); });
+        waiting.clear();
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QByteArray &bytes = contents.at(i);
+        // A new file has no identity yet that the batch could know it by.
+        if (waiting.contains(path) || batch.holds(path))
+            commit();
+        const FileBatch::Staged staged = batch.stage(
+            path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); });
+        if (staged == FileBatch::Staged::Staged)
+            waiting.insert(path, i + 1);
+        all = all && staged != FileBatch::Staged::Failed;
+        step(QByteArray("staged ") + QByteArray::number(i + 1) + ' ' + outcomeOf(staged, batch.lastError()));
+    }
+    commit();
+    step("end");
+    return all ? 0 : 1;
 }
 
 const char *iconName(MsgIcon icon)
@@ -136,12 +221,16 @@
     if (!args.isEmpty() && args[0] == QLatin1String("recover"))
         return recover(args.mid(1));
     if (args.size() == 3 && args[0] == QLatin1String("save")) {
-        QFile bytes(args[2]);
-        if (!bytes.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = bytesOf(args[2]);
+        if (!bytes)
             return 2;
-        const bool saved = saveWholeFile(args[1], bytes.readAll());
+        const bool saved = saveWholeFile(args[1], *bytes);
         step(saved ? "saved" : "failed");
         return saved ? 0 : 1;
+    }
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == QLatin1String("save-many")) {
+        g_killAt = args[1].toInt();
+        return saveMany(args.mid(2));
     }
     if (args.size() == 4 && args[0] == QLatin1String("rewrite-one")) {
         const RewriteOutcome outcome = rewriteTextFile(args[3], replacing(args[1], args[2]));
